Discs often carry several sound or subtitle streams in the same language, such as the main sound and a director's commentary. Their names come only from language, format and channel count, or from language alone for subtitles, so such streams can look identical in a list, and the user has to try them one by one. The disc's attribute tables can state what a stream is for. Please show a recognised special purpose at the end of the stream's name. Streams marked normal, unspecified or with an unrecognised value must keep exactly the name they have now.

The name of a sound stream is put together from three things: LanguageName of the language code, FormatName of the format, and the channel count. The name of a subtitle stream has even less in it, because it is only the language followed by " Subpicture". Nothing else from the attribute entry goes into either name. Two streams that agree in those few properties therefore get the same text, however different their content is.

That situation is normal on a DVD. A commentary track is commonly in the language of the film, and it may well share its format and channel count. Subtitles collide even more easily, since full subtitles, captions for the hard of hearing and a forced-only stream in one language differ in nothing that the name shows today. The substreamId tells them apart for the program, but it tells the user nothing.

The information is already at hand. Both audio_attr_t and subp_attr_t in libdvdread have a code_extension byte beside the language code, and attr is a reference to exactly that entry at the point where the name is built. For sound, 2 means a track for the visually impaired, and 3 and 4 are the director's comments and an alternate set of them. For subtitles, the values separate large and children's lettering, captions, forced subtitles and director's comments. No further read of the disc is needed.

The two meanings need two separate mappings, because the same number means different things in each. A value of 3 is director's comments on a sound stream but children's lettering on a subtitle stream. One shared table would mislabel one of them, so I write AudioPurpose and SubtitlePurpose as two small switches in the manner of FormatName. They return a null pointer when there is nothing worth saying.

Where the purpose goes in the name matters too. I put it at the end, in parentheses, so that the existing text remains an unbroken prefix and a list sorted or scanned by language still reads the same way. WithPurpose does that for both kinds of stream, and it returns the name untouched when the purpose is null. This keeps the two naming statements alike and keeps the null check in one place.

I considered putting the purpose into LanguageName, since both names start there. That function only receives the language code, and its tests fix results such as "English" for "en" and "xq" for an unknown pair. A purpose is not a property of a language, so that function should stay as it is. A separate field in DvdAudioStream and DvdSubtitleStream would be the other route, but it would change the shared header, and whatever shows the streams would have to learn about the field. The name is already meant for people to read, so it is the right carrier.

Take an English AC-3 stream with channels 5 and code_extension 1, next to a second one with the same language, format and channels but code_extension 3. Under the present lines both are called "English AC3 6ch". Under the new lines the first is still "English AC3 6ch", because 1 means normal and gives no purpose, while the second becomes "English AC3 6ch (director's comments)".

For subtitles, take two French streams with type 1, one with code_extension 0 and one with 9. Today both are "French Subpicture". Afterwards the first keeps that name and the second reads "French Subpicture (forced)". That is the case where the user gains most, since a forced stream usually shows text in only a few scenes and looks broken to somebody who picked it expecting full subtitles.

The language code is trusted only when lang_type is 1 for sound, or type is 1 for subtitles. I do not apply that condition to code_extension. A commentary whose language is not stated is still a commentary, and "Unknown AC3 2ch (director's comments)" is more helpful than "Unknown AC3 2ch". If the byte is zero, which is what I expect on a stream with no stated language, the name does not change anyway.

Values outside the mappings need care, because a disc can hold any byte there. Sound value 5 or subtitle value 4 reaches the default branch and gives no purpose, so the stream keeps its plain name. Printing the raw number would be noise for a user, and throwing DvdError over a descriptive byte would turn a playable title into a failure. The normal and unspecified values take the same branch, which is why ordinary streams see no difference.

The effect is limited to the text in s.name. The substreamId, the format, the test for whether a stream is present and the order of the push_back calls are not involved. Code that selects a stream by substreamId is unaffected. Code that compares whole names would notice the longer text on specially marked streams, though I think that is unlikely, since the name is descriptive; a search for such comparisons is still worthwhile. The comments that explain how streams are named should mention the purpose, so that the example there does not suggest that language and format are all there is.

A test should build attribute entries that differ only in code_extension and compare the resulting names. It should pin down that 0 and 1 leave both kinds of name as they are, that sound value 3 and subtitle value 3 give different texts, and that an unmapped value adds nothing. One case with an unstated language and sound value 3 would fix the decision to honour the purpose there as well. It is also worth checking that a sample disc with ordinary streams yields the same names as before.

@@ -5,7 +5,8 @@
  * IFO on first request and caches it in titles_, which has one entry per entry of titleSets_.
  * Before this process lets libdvdread parse an IFO, GuardIfoSet runs a separate process with the
  * command from ProbeCommand, and that process enters Probe. The reader stays open until the
- * destructor posts its close to the worker.
+ * destructor posts its close to the worker. Stream names are made for the user to read: language
+ * and kind, then the stream's purpose when the disc states a special one.
  */
 #include "dvd_disc.h"
 
@@ -58,12 +59,49 @@
   return "Unknown";
 }
 
+// What a sound stream is for, from the code_extension of its attributes. The result is null for 0
+// (not specified), 1 (normal) and every value without a known meaning, so that ordinary streams
+// keep a plain name.
+const char* AudioPurpose(std::uint8_t codeExtension) {
+  switch (codeExtension) {
+    case 2: return "for the visually impaired";
+    case 3: return "director's comments";
+    case 4: return "alternate director's comments";
+    default: return nullptr;
+  }
+}
+
+// The same for a subtitle stream, whose values have meanings of their own: 3 is director's
+// comments for sound but children's lettering here. Values 5 to 7 are captions, which also
+// describe sounds, and 9 is the stream that is shown even when subtitles are off.
+const char* SubtitlePurpose(std::uint8_t codeExtension) {
+  switch (codeExtension) {
+    case 2: return "large";
+    case 3: return "for children";
+    case 5: return "captions";
+    case 6: return "large captions";
+    case 7: return "captions for children";
+    case 9: return "forced";
+    case 13: return "director's comments";
+    case 14: return "large director's comments";
+    case 15: return "director's comments for children";
+    default: return nullptr;
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
+// Adds a stream's purpose to its name: "French Subpicture" and "forced" give "French Subpicture
+// (forced)". A null purpose leaves the name as it is.
+std::string WithPurpose(const std::string& name, const char* purpose) {
+  if (!purpose) return name;
+  return name + " (" + purpose + ")";
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -71,7 +109,8 @@
 
 // Fills out from one PGC and the set's attribute table. It throws DvdError on inconsistent tables,
 // so a caller never gets a half-checked chain. wide chooses which field of each subpicture control
-// word gives the stream number.
+// word gives the stream number. Sound and subtitle streams that the attribute table marks with a
+// known special purpose carry it at the end of their names.
 void ReadProgramChain(const pgc_t* pgc, const vtsi_mat_t* mat, bool wide, DvdProgramChain* out) {
   out->seconds = Seconds(pgc->playback_time);
   for (int i = 0; i < 16; ++i) out->palette[i] = pgc->palette[i];
@@ -144,9 +183,13 @@
       default: s.format = AudioFormat::Unknown; s.substreamId = 0; break;
     }
     // The language code is used only when lang_type is 1. An English AC-3 stream with channels 5
-    // is named "English AC3 6ch".
-    s.name = LanguageName(attr.lang_type == 1 ? attr.lang_code : 0) + " " + FormatName(s.format) +
-             " " + std::to_string(attr.channels + 1) + "ch";
+    // is named "English AC3 6ch", and with code_extension 3 it is named
+    // "English AC3 6ch (director's comments)". The purpose does not depend on lang_type: a
+    // commentary in an unstated language is still a commentary.
+    const std::string plainName = LanguageName(attr.lang_type == 1 ? attr.lang_code : 0) + " " +
+                                  FormatName(s.format) + " " +
+                                  std::to_string(attr.channels + 1) + "ch";
+    s.name = WithPurpose(plainName, AudioPurpose(attr.code_extension));
     out->audio.push_back(std::move(s));
   }
 
@@ -161,7 +204,11 @@
     const subp_attr_t& attr = mat->vts_subp_attr[i];
     DvdSubtitleStream s;
     s.substreamId = 0x20 + n;
-    s.name = LanguageName(attr.type == 1 ? attr.lang_code : 0) + " Subpicture";
+    // As for sound, the language needs type 1 and the purpose does not. A French stream with
+    // code_extension 9 is named "French Subpicture (forced)".
+    const std::string plainName =
+        LanguageName(attr.type == 1 ? attr.lang_code : 0) + " Subpicture";
+    s.name = WithPurpose(plainName, SubtitlePurpose(attr.code_extension));
     out->subtitles.push_back(std::move(s));
   }
 }
